In the pool editor, the frame colour field opens the colour chooser on a left click or when Tab moves the focus into it. A keyboard user already in the field must leave and tab back to choose again. Pressing the space bar there should open the chooser, once per press.

The frame colour field is read-only, so the user can pick a new colour for an entry only through the colour chooser. The event filter on `m_colour` opens the chooser on a left mouse press, and also when Tab brings the focus to the field. Deliberately, it does not open the chooser when the focus returns as the chooser closes, because that would open it again and again. The side effect is that someone who has just closed the chooser by keyboard stands in the field with no key that reopens it.

I handle this in the same event filter, since it already decides when the chooser opens and sees key events before the line edit does. Loosening the focus rule instead would bring back the loop that the comment warns about. I choose Space because it is the usual key for pressing a focused button, and in a read-only field it has no text to insert. I leave Return alone, because the dialog takes care that Return in a field does not press a button. Space with a modifier such as Ctrl also keeps its present handling.

A held key needs care: each repeat arrives as another `KeyPress`, and acting on all of them could open the chooser several times for one press. So a repeat, for which `isAutoRepeat()` is true, is consumed without calling `chooseColour()`. Today a plain Space in the field matches neither the mouse branch nor the focus branch, so the chooser stays closed. With the new branch, the first press opens it once and the event goes no further, while a letter such as "a" is passed on as before.

A test can install a scripted `Dialogs`, send Space to the widget named "color", and expect exactly one `chooseColour` request. It should also send an auto-repeat Space and a letter key and expect no further request. The two comments that list what opens the chooser have to mention Space as well, and `QKeyEvent` needs its include.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -222,7 +223,7 @@
 
     label("Rahmen-Farbe:", 700, 380, 80, 15);
     // The colour is never typed: the field is read-only and the event filter opens the chooser on
-    // a click or on Tab.
+    // a click, on Tab or on Space.
     m_colour = lineEdit("color", 785, 377, 60, 20, "Mit dieser Farbe wird der Rahmen des Gadget dargestellt");
     m_colour->setReadOnly(true);
     m_colour->installEventFilter(this);
@@ -398,13 +399,23 @@
 bool PoolEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_colour) {
-        // Once per click, or when Tab brings the focus: not when the focus
-        // comes back to the field as the colour chooser closes, which would
-        // open the chooser again and again.
+        // Once per click or press of Space, or when Tab brings the focus: not
+        // when the focus comes back to the field as the colour chooser closes,
+        // which would open the chooser again and again.
         if (event->type() == QEvent::MouseButtonPress
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             chooseColour();
             return true;
+        }
+        // Space lets the keyboard open the chooser again without leaving the field first. The
+        // repeats of a held key are consumed but open nothing.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat())
+                    chooseColour();
+                return true;
+            }
         }
         // FocusIn is not consumed and goes on to the base class, so the field still takes the
         // focus.
